The support strike tests can miss a strike that is mistaken for another kind. The counter check adds up three counters, so spending a large strike in place of a small one passes. Refused calls are not checked for spending, and camera strikes are not checked for using up their own count. Strike word comparison is tested with a differing row alone, and no test covers a word that arrives with its own coordinates. Please pin these down, along with the lookup of all eight strike types, so that such a mix-up fails a test.

The weak point is the last check in the table-driven call test. It adds `smallStrikes`, `largeStrikes` and `sensorStrikes` of the calling commander and expects `3 * c.left - 1`. That shows that one strike was spent, but not which one, and `cameraDrones` is left out on purpose because no row calls a camera strike.

A concrete case shows the hole. Suppose a commander has one strike of each kind and calls a large strike, but the program takes the small one. The counters end as 0 small, 1 large and 1 sensor, the sum is 2, and `3 * 1 - 1` is also 2, so the present check passes. When I compare the kinds separately, the expected counts are 1, 0, 1, 1 and the counts found are 0, 1, 1, 1, so the same mistake fails and the message shows both lists.

The sum also runs late. It stands after the `continue` that skips rows without a strike, so a refused call is never asked whether it cost anything. A call with a bad strike type could take a strike from the commander and the table would not notice. The other commander's counters are not looked at either.

I therefore want the counts as a value that can be compared whole. A `std::array` of four numbers in the order small, large, sensor, camera fits well, because strike types 0 to 3 follow that order and 4 to 7 repeat it for the second side. The remainder of the strike type by 4 is then the index. GoogleTest compares and prints such an array without extra code, and the only new include is `<array>`.

The alternative is to give each table row its expected counters. That would add columns to all the rows and repeat what the strike type already says. Deriving the expectation from `c.strikeType` and `c.madeType` keeps the rows as they are. The index is computed only when something is made, so a strike type of -1 or 8 never reaches the array.

In the table test the comparison belongs before the `continue`, for both commanders. Both start with `c.left` of every kind, and only the caller's entry for the called kind goes down, and only if a strike is made. I keep a comparison after the first update as well, since that is where the sum stands today. In that way nothing that is checked now goes unchecked, including a strike that would be spent by the update and not by the call.

The table gives every kind the same number, so it cannot show that a call looks at its own counter before it goes ahead. A separate test handles that. For each of the eight strike types the caller gets five of the other three kinds and none of the called one. The call must return null, change no counter, send no record, redraw no buttons and leave no strike in the list. I play this part as the server, because that is the role in which a record could be sent.

The reverse matters too: the last strike of a kind must be usable when the other kinds are at 0. I check this for strike types 0 to 3 in single play, where the object made should have the type listed in `strikeObjectTypes`. A second call right after it must be refused. I leave types 4 to 7 out of this half, because it still has to be checked whether the sample package holds an object for every one of them.

The lookup from object type to strike type is tested with a handful of single values. Its contract is that it reads the same table the other way, so a loop over `strikeTypeCount` entries can state it fully. Each entry must give its remainder by 4 for team index 0, and that number plus 4 for team index 1. The present value for an object that is no strike is asked only with index 0, where 11 gives -1. I ask it with index 1 too, and I add the camera drone's own type, which sits close to the strikes in meaning but is not one.

For the strike word, `equalTo` is shown to notice a different `cellRow`, and that is the only field changed just above the place where I continue. If the comparison forgot `strikeType`, two calls that differ only in their kind would count as equal and the test would still pass. I unpack a fresh copy of `sent` for each of the other four fields, change just that one and expect a difference. At this point `sent` has -1 seconds, so 0 is a real change there. `equalTo` is also documented not to compare the packed word, so a copy with `data` set to 0 must still be equal.

`callArtilleryFromWord` has a second form that takes x and y sent beside the word. The header says those coordinates replace the cell's centre, but no check covers it. I build a word for a known cell and pass a point 2 units off the centre in x and 3 units the other way in y. The offsets differ in size and sign, so swapped coordinates cannot pass. The same word without coordinates must still land on the centre, and a word naming commander 2 must be refused although its coordinates are good.

I compare positions with a tolerance of 0.01, because the centre is probably recomputed from the cell and need not match to the last bit. I do not check the height, since it comes from the terrain and is not what the coordinates decide.

The camera test has a related gap. Its comment says that the third strike is spent without launching a drone, yet the loop only asserts that the strike object exists. With one of each kind given before each call, the counts after it must be 1, 1, 1, 0. Checking this in all three rounds covers the strikes that launch a drone as well as the one that does not.

All of this stays in the test code, and the fixture gains only two small helpers for reading and setting a commander's counts. The expectations rest on what the headers promise and on results that are already checked, so they should hold for the program as it stands. If one of them fails, the named strike type or the printed counts should lead straight to the kind that was mixed up.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -123,6 +124,20 @@
       commander.sensorStrikes = commander.cameraDrones = n;
     }
   }
+  // One commander's strikes by kind: small, large, sensor and camera. Strike types 0 to 3 have
+  // this order and 4 to 7 repeat it, so the remainder of a strike type by 4 is its index here.
+  using StrikesLeft = std::array<int32_t, 4>;
+  StrikesLeft strikesLeft(int32_t commander) const {
+    const Commander& c = commanders[commander];
+    return {c.smallStrikes, c.largeStrikes, c.sensorStrikes, c.cameraDrones};
+  }
+  void setStrikes(int32_t commander, const StrikesLeft& left) {
+    Commander& c = commanders[commander];
+    c.smallStrikes = left[0];
+    c.largeStrikes = left[1];
+    c.sensorStrikes = left[2];
+    c.cameraDrones = left[3];
+  }
   Artillery* call(int32_t commander, int32_t strikeType, int32_t seconds,
                   vector_3d at = vector_3d()) {
     // The 7 is an arbitrary call value that the first test finds again in the strike. A refused
@@ -179,6 +194,15 @@
     EXPECT_EQ(inDefaultList(ArtilleryClass).size(), before + (c.madeType != 0 ? 1 : 0));
     EXPECT_EQ(sentStrikes.size(), c.sent);
     EXPECT_EQ(strikeButtonRedraws, c.buttonRedraws);
+    // Both commanders began with the same number of every kind. Only the caller's count of the
+    // kind it called goes down, and a refused call leaves both commanders as they were.
+    StrikesLeft remaining[2];
+    for (StrikesLeft& counts : remaining)
+      counts.fill(c.left);
+    if (c.madeType != 0)
+      --remaining[c.commander][static_cast<size_t>(c.strikeType % 4)];
+    EXPECT_EQ(strikesLeft(0), remaining[0]);
+    EXPECT_EQ(strikesLeft(1), remaining[1]);
     if (strike == nullptr)
       continue;
     EXPECT_EQ(strike->type->typeId, c.madeType);
@@ -188,11 +212,40 @@
     EXPECT_EQ(strike->update(), 1);
     // The first update already takes a frame of 1/15 s off, so 8 s reads about 7.933.
     EXPECT_NEAR(strike->timeToImpact, c.timeToImpact - effectFrameLength, 1e-5f);
-    // All three counters began at the same number, so their sum shows that exactly one strike was
-    // spent: with 1 of each, 3 becomes 2. Camera drones are left out because no row calls one.
-    EXPECT_EQ(commanders[c.commander].smallStrikes + commanders[c.commander].largeStrikes +
-                  commanders[c.commander].sensorStrikes,
-              3 * c.left - 1);
+    EXPECT_EQ(strikesLeft(c.commander), remaining[c.commander]) << "the update spends no more";
+  }
+}
+
+// Strikes of the other kinds do not stand in for the kind that is called.
+TEST_F(ArtilleryTest, ACallNeedsAStrikeOfItsOwnKind) {
+  // Played as the server, the role in which a call would also be sent to the clients.
+  playAs(2);
+  for (int32_t strikeType = 0; strikeType < strikeTypeCount; ++strikeType) {
+    SCOPED_TRACE("strike type " + std::to_string(strikeType));
+    const int32_t caller = strikeType / 4;
+    StrikesLeft others;
+    others.fill(5);
+    others[static_cast<size_t>(strikeType % 4)] = 0;
+    setStrikes(caller, others);
+    EXPECT_EQ(call(caller, strikeType, 5), nullptr);
+    EXPECT_EQ(strikesLeft(caller), others);
+  }
+  EXPECT_TRUE(inDefaultList(ArtilleryClass).empty());
+  EXPECT_TRUE(sentStrikes.empty());
+  EXPECT_EQ(strikeButtonRedraws, 0);
+
+  // The last strike of a kind can be called although the other kinds are used up.
+  playAs(0);
+  for (int32_t strikeType = 0; strikeType < 4; ++strikeType) {
+    SCOPED_TRACE("last of strike type " + std::to_string(strikeType));
+    StrikesLeft last = {};
+    last[static_cast<size_t>(strikeType)] = 1;
+    setStrikes(0, last);
+    Artillery* strike = call(0, strikeType, 5);
+    ASSERT_NE(strike, nullptr);
+    EXPECT_EQ(strike->type->typeId, strikeObjectTypes[strikeType]);
+    EXPECT_EQ(strikesLeft(0), StrikesLeft{});
+    EXPECT_EQ(call(0, strikeType, 5), nullptr);
   }
 }
 
@@ -206,6 +259,16 @@
   EXPECT_EQ(strikeTypeOf(sensorStrike, 1), 6);
   EXPECT_EQ(strikeTypeOf(516, 1), 7);
   EXPECT_EQ(strikeTypeOf(11, 0), -1);
+  EXPECT_EQ(strikeTypeOf(11, 1), -1);
+  // The drone that a camera strike launches is no strike itself.
+  EXPECT_EQ(strikeTypeOf(cameraDroneTypeId, 0), -1);
+  EXPECT_EQ(strikeTypeOf(cameraDroneTypeId, 1), -1);
+  // Each entry of the table is found again, in the half that the caller asks for.
+  for (int32_t strikeType = 0; strikeType < strikeTypeCount; ++strikeType) {
+    const int32_t objectType = strikeObjectTypes[strikeType];
+    EXPECT_EQ(strikeTypeOf(objectType, 0), strikeType % 4) << strikeType;
+    EXPECT_EQ(strikeTypeOf(objectType, 1), strikeType % 4 + 4) << strikeType;
+  }
 }
 
 TEST_F(ArtilleryTest, TheStrikeWordRoundTripsAndBadWordsAreRefused) {
@@ -236,6 +299,22 @@
   received.cellRow = 3;
   EXPECT_FALSE(received.equalTo(&sent));
 
+  // Each of the other fields makes a difference on its own too. Every change starts from a fresh
+  // copy of the sent call, so no two of them add up.
+  const auto differsAfter = [&sent](void (*change)(ArtilleryChunk&)) {
+    ArtilleryChunk other;
+    other.data = sent.data;
+    other.unpack();
+    change(other);
+    return !other.equalTo(&sent);
+  };
+  EXPECT_TRUE(differsAfter([](ArtilleryChunk& chunk) { chunk.commander = 1; }));
+  EXPECT_TRUE(differsAfter([](ArtilleryChunk& chunk) { chunk.strikeType = 2; }));
+  EXPECT_TRUE(differsAfter([](ArtilleryChunk& chunk) { chunk.cellColumn = 3; }));
+  EXPECT_TRUE(differsAfter([](ArtilleryChunk& chunk) { chunk.seconds = 0; }));
+  EXPECT_FALSE(differsAfter([](ArtilleryChunk& chunk) { chunk.data = 0; }))
+      << "the packed word is not compared";
+
   // A strike built from a position lands in the cell it came from.
   startOpenMap();
   const vector_3d at = cellCentre(2, 5, 1, 2);
@@ -264,6 +343,31 @@
     EXPECT_EQ(callArtilleryFromWord(word), nullptr) << word;
   // Off the map a call is refused too.
   EXPECT_EQ(call(0, 0, 5, vector_3d(5000, 0, 0)), nullptr);
+}
+
+TEST_F(ArtilleryTest, AWordSentWithCoordinatesStrikesAtThem) {
+  startOpenMap();
+  const vector_3d centre = cellCentre(2, 5, 1, 2);
+  ArtilleryChunk built;
+  built.build(0, 1, centre, 9);
+  built.pack();
+  // A little off the centre, by different amounts so that swapped coordinates would show.
+  const float x = centre.x + 2.0f;
+  const float y = centre.y - 3.0f;
+  Artillery* exact = dynamic_cast<Artillery*>(callArtilleryFromWord(built.data, x, y));
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->type->typeId, largeStrike);
+  EXPECT_EQ(exact->alignment, 1);
+  EXPECT_FLOAT_EQ(exact->timeToImpact, 9.0f);
+  EXPECT_NEAR(exact->position.x, x, 0.01f);
+  EXPECT_NEAR(exact->position.y, y, 0.01f);
+  // The same word alone still means the centre of its cell.
+  Artillery* centred = dynamic_cast<Artillery*>(callArtilleryFromWord(built.data));
+  ASSERT_NE(centred, nullptr);
+  EXPECT_NEAR(centred->position.x, centre.x, 0.01f);
+  EXPECT_NEAR(centred->position.y, centre.y, 0.01f);
+  // Good coordinates do not save a word that names commander 2, who does not exist.
+  EXPECT_EQ(callArtilleryFromWord(2u, x, y), nullptr);
 }
 
 TEST_F(ArtilleryTest, AnEnemyStrikeShowsOnlyInItsLastSecondsWithItsCountdown) {
@@ -571,6 +675,8 @@
     giveStrikes(1);
     Artillery* camera = call(0, 3, 3, vector_3d(40, -30, 0));
     ASSERT_NE(camera, nullptr);
+    // The camera count alone is spent, whether or not a drone can still be launched.
+    EXPECT_EQ(strikesLeft(0), (StrikesLeft{1, 1, 1, 0}));
     int32_t frames = 0;
     while (camera->update() != 0 && frames++ < 100) {
     }
